The code that keeps and restores the board's ball records describes a ball as a pointer beside nested integer pairs. It also carries its own mid-turn test, highest colour code and board bounds check, although the game's rules already define all of these. The meaning of a ball record is therefore spread through the saving and the loading, and it can drift from the rules. Express these records in the game's own saved-ball type and rules, with the format of one record in one place. Stored keys and values, record order, warnings and restored games must stay as they are.

The record of a board ball has no name in the present code. SaveGame collects the balls in a vector of `std::pair<const BallScript*, std::pair<int, int>>`, and the reader has to remember that `cell.first` is the row and `cell.second` the column. That type is spelled out in Settle's parameter, in the declaration of `records` and again in the declaration of `settled`. Only the cell is held by value. The colour and the flag are fetched through the pointer at the moment of writing, and the shape mark is looked up in a set in two separate places.

The loading side has the same problem in reverse. LoadGame takes four optional integers from the store, dereferences them through its checks, and reads the flag only near the end, after the ball has been created. Anyone who wants to know what one record holds has to combine the write loop of SaveGame with most of the read loop of LoadGame. Nothing in the code ties the two halves together.

The type that is needed exists already. `game::SavedBall`, from `game/SavedGame.h`, has a `game::Cell` with `row` and `column`, a colour code, the flag and a `shapeBall` mark. These are exactly the five values that are stored per ball. `GameManager.h` already includes that header, so using the type adds no new dependency, but I include the headers I rely on directly.

The same holds for the rules. The local IsMidTurn accepts the codes from TRAVERSING to MOVING, and `game::IsMidTurn` tests the same range of `TurnState` codes, 1 to 4. `kBlack` is 5 and serves as the upper limit of a valid colour, while `game::ColourOf` gives none for a code outside 0 to 5. The four comparisons on row and column are what `game::Board::Inside` does. As long as the private versions exist, a change of the rules could leave the saved game behind without any compiler error.

I therefore put the format of one ball record into two neighbouring helpers, ReadBall and WriteBall. WriteBall sets the five keys from a `game::SavedBall`. ReadBall returns such a ball, or none when the row, the column or the colour is absent or any of the four integers has the wrong type. The rule for old records without a shape mark belongs to the format as well, so it moves into ReadBall: without a mark, a record at row 0, column 0 counts as a shape ball.

The checks that depend on the current game stay in LoadGame. Whether a cell is already taken is a question about `gridArea`, not about the stored record, and the warnings name the record's index and the reason. I keep the three warnings there word for word and in the same order of tests: an incomplete record first, then the silent skip of a shape ball, then the bounds and the colour, and finally the taken cell. A shape ball with an odd cell or colour must still be skipped without a warning, so the order matters.

Settle also becomes simpler. Today SaveGame partitions the records, copies the board balls into `settled`, settles that copy, erases the originals and inserts the copy again. The records now know whether they are shape balls, so Settle can do the partition itself and then sort and drop the board part in place. The result has the same order: shape balls first in their original order, then board balls from the lowest row upwards, with equal rows in their original order because both algorithms are stable.

Take a game kept in the middle of a turn with one shape ball at row 0, column 3 and two board balls in column 2 at rows 5 and 9, both surviving. The present lines write the shape ball with its cell untouched, then the ball from row 9 at row 9, then the ball from row 5 at row 8. The new lines give the same three records. The sort puts row 9 before row 5, and the counter for column 2 starts at 9 and goes down by one for each ball.

On the loading side, consider a record with row 10, column 3 and colour 1. Today `*row >= Config::NUMBER_OF_ROWS` is true, since there are 10 rows, and the record is skipped with the warning that it lies outside the board or has no colour. With the new condition `Board::Inside(10, 3)` is false, and the same warning follows. A record at row 9, column 3 with colour 5 is accepted in both cases, and with colour 6 it is refused in both.

One detail of the order of reading does change. The flag is now read together with the other values, so it is also read for records that are skipped afterwards. The read goes through a const reference to the store and has no effect on the game. The flag of an accepted ball is still true only for the stored text "True", and an absent flag still reads as false.

The bounds check must come before `gridArea` is indexed, and it still does. I bind `row` and `column` from the record's cell only after the record is known to exist, which also removes the dereferences from the rest of the loop. In Settle I keep the guard on the column, because the counters are an array of 8 entries and a ball with a column outside that range must not index it. Such a ball keeps its row, as it does now.

I considered going further and handing the whole job to `ReadSavedGame` and `EntriesOf`, which the same header declares. That would replace the warnings and the read order with those of another module, and I would first have to check that they agree with the texts and the checks used here. Sharing the type and the rules removes the duplication without that risk, and it leaves such a step easier to take later, because the data already has the right shape.

Nothing changes for the callers. SaveGame and LoadGame keep their signatures, and the replay code, the game actions and the tests that call SaveGame get the same store content. No key is added, renamed or dropped, so a game that was kept before this change still loads, and a game kept after it can be read by an older build.

The tests should pin down what this rewrite could break. One is a mid-turn save with shape balls between the board balls, which checks the order, the rows and the shape marks of the records. Another loads a record without a shape mark at row 0, column 0, and again with the mark set to 0, where it must become a board ball. The damaged cases need one record each for a missing colour, a text in place of the row, row 10, colour 6 and a cell that is already taken, each with its warning. A round trip that includes a black ball and a set flag covers the rest.

@@ -5,9 +5,14 @@
 #include <set>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "conf/Config.h"
 #include "conf/PrefKeys.h"
+#include "game/Board.h"
+#include "game/Colour.h"
+#include "game/SavedGame.h"
+#include "game/TurnState.h"
 #include "manager/BallScript.h"
 #include "manager/BarManager.h"
 #include "manager/GameManager.h"
@@ -22,7 +27,6 @@
 
 namespace {
 
-constexpr int kBlack = 5;
 // Every cell of the board and a whole shape above it.
 constexpr int kMaxBallRecords = Config::NUMBER_OF_ROWS * Config::NUMBER_OF_COLUMNS + 3;
 
@@ -55,21 +59,49 @@
     return Stored<T>(prefs, key, std::nullopt);
 }
 
-// Whether the state code names a step in the middle of a turn, with balls exploding or falling.
-bool IsMidTurn(int state) {
-    return state >= GameManager::TRAVERSING && state <= GameManager::MOVING;
-}
-
-// The rows of `board` balls once they have fallen: in each column the balls keep their order
-// and stand on the bottom row or on one another.
-void Settle(std::vector<std::pair<const BallScript*, std::pair<int, int>>>& board) {
-    std::stable_sort(board.begin(), board.end(),
-                     [](const auto& a, const auto& b) { return a.second.first > b.second.first; });
-    std::array<int, Config::NUMBER_OF_COLUMNS> ground;
-    ground.fill(Config::NUMBER_OF_ROWS - 1);
-    for (auto& [ball, cell] : board) {
-        auto& [row, column] = cell;
-        if (column >= 0 && column < Config::NUMBER_OF_COLUMNS) {
+// The ball record `i` as it is stored, its cell and colour not yet judged; none when it lacks its
+// row, column or colour, or holds a value that is not a number.
+std::optional<game::SavedBall> ReadBall(const platform::PreferenceStore& prefs, int i) {
+    const auto row = Required<int>(prefs, BallKey(i, PrefKeys::GRID_X));
+    const auto column = Required<int>(prefs, BallKey(i, PrefKeys::GRID_Y));
+    const auto color = Required<int>(prefs, BallKey(i, PrefKeys::COLOR));
+    const auto isShape = Stored<int>(prefs, BallKey(i, PrefKeys::IS_SHAPE), -1);
+    if (!row || !column || !color || !isShape) {
+        return std::nullopt;
+    }
+    game::SavedBall ball;
+    ball.cell = {*row, *column};
+    ball.color = *color;
+    ball.flag = prefs.GetString(BallKey(i, PrefKeys::FLAG), "") == "True";
+    // Records written before the shape mark existed tell shape balls by their cell.
+    ball.shapeBall = *isShape == -1 ? (*row == 0 && *column == 0) : *isShape == 1;
+    return ball;
+}
+
+// Writes `ball` as the record `i`, in the form that ReadBall takes.
+void WriteBall(platform::PreferenceStore& prefs, int i, const game::SavedBall& ball) {
+    prefs.SetInt(BallKey(i, PrefKeys::GRID_X), ball.cell.row);
+    prefs.SetInt(BallKey(i, PrefKeys::GRID_Y), ball.cell.column);
+    prefs.SetInt(BallKey(i, PrefKeys::COLOR), ball.color);
+    prefs.SetString(BallKey(i, PrefKeys::FLAG), ball.flag ? "True" : "False");
+    prefs.SetInt(BallKey(i, PrefKeys::IS_SHAPE), ball.shapeBall ? 1 : 0);
+}
+
+// The records once the board's balls have fallen: in each column the balls keep their order and
+// stand on the bottom row or on one another. The shape's balls come first, their cells as they
+// were; the board's follow from the lowest row upwards.
+void Settle(std::vector<game::SavedBall>& records) {
+    const auto board =
+        std::stable_partition(records.begin(), records.end(),
+                              [](const game::SavedBall& ball) { return ball.shapeBall; });
+    std::stable_sort(board, records.end(), [](const game::SavedBall& a, const game::SavedBall& b) {
+        return a.cell.row > b.cell.row;
+    });
+    std::array<int, game::kColumns> ground;
+    ground.fill(game::kRows - 1);
+    for (auto ball = board; ball != records.end(); ++ball) {
+        auto& [row, column] = ball->cell;
+        if (column >= 0 && column < game::kColumns) {
             row = ground[column]--;
         }
     }
@@ -98,7 +130,7 @@
     // the balls of a scored explosion gone (or scored now, when their explosion is about to
     // start), falling balls in their cells, and the rest fallen into the gaps. The restore then
     // runs the turn's matching, so that a group counts once and none is left standing.
-    const bool midTurn = IsMidTurn(state);
+    const bool midTurn = game::IsMidTurn(state);
     int savedScore = score;
     int savedBar = barCount;
     std::set<const BallScript*> exploded;
@@ -126,31 +158,22 @@
             shapeBalls.insert(ball.get());
         }
     }
-    std::vector<std::pair<const BallScript*, std::pair<int, int>>> records;
+    std::vector<game::SavedBall> records;
     for (const auto& entry : balls.arr) {
         const BallScript* ball = entry.get();
         if (ball && !exploded.count(ball)) {
-            records.push_back({ball, {ball->gridX, ball->gridY}});
+            records.push_back({{ball->gridX, ball->gridY},
+                               ball->color,
+                               ball->flag,
+                               shapeBalls.count(ball) > 0});
         }
     }
     if (midTurn) {
-        auto board = std::stable_partition(records.begin(), records.end(), [&](const auto& r) {
-            return shapeBalls.count(r.first) > 0;
-        });
-        std::vector<std::pair<const BallScript*, std::pair<int, int>>> settled(board,
-                                                                               records.end());
-        Settle(settled);
-        records.erase(board, records.end());
-        records.insert(records.end(), settled.begin(), settled.end());
-    }
-    int written = 0;
-    for (const auto& [ball, cell] : records) {
-        prefs.SetInt(BallKey(written, PrefKeys::GRID_X), cell.first);
-        prefs.SetInt(BallKey(written, PrefKeys::GRID_Y), cell.second);
-        prefs.SetInt(BallKey(written, PrefKeys::COLOR), ball->color);
-        prefs.SetString(BallKey(written, PrefKeys::FLAG), ball->flag ? "True" : "False");
-        prefs.SetInt(BallKey(written, PrefKeys::IS_SHAPE), shapeBalls.count(ball) ? 1 : 0);
-        ++written;
+        Settle(records);
+    }
+    const int written = static_cast<int>(records.size());
+    for (int i = 0; i < written; ++i) {
+        WriteBall(prefs, i, records[i]);
     }
     prefs.SetInt(PrefKeys::BALLS_LENGTH, written);
 
@@ -197,40 +220,35 @@
         records = std::clamp(records, 0, kMaxBallRecords);
     }
     for (int i = 0; i < records; ++i) {
-        const auto row = Required<int>(prefs, BallKey(i, PrefKeys::GRID_X));
-        const auto column = Required<int>(prefs, BallKey(i, PrefKeys::GRID_Y));
-        const auto color = Required<int>(prefs, BallKey(i, PrefKeys::COLOR));
-        const auto isShape = Stored<int>(prefs, BallKey(i, PrefKeys::IS_SHAPE), -1);
-        if (!row || !column || !color || !isShape) {
+        const std::optional<game::SavedBall> record = ReadBall(prefs, i);
+        if (!record) {
             platform::Log::Warning("Saved game: ball record " + std::to_string(i) +
                                    " lacks its row, column or colour, or holds a value that is "
                                    "not a number; skipped");
             continue;
         }
-        // Records written before the shape mark existed tell shape balls by their cell.
-        const bool shapeBall = *isShape == -1 ? (*row == 0 && *column == 0) : *isShape == 1;
-        if (shapeBall) {
+        if (record->shapeBall) {
             continue;
         }
-        if (*row < 0 || *row >= Config::NUMBER_OF_ROWS || *column < 0 ||
-            *column >= Config::NUMBER_OF_COLUMNS || *color < 0 || *color > kBlack) {
+        const auto [row, column] = record->cell;
+        if (!game::Board::Inside(row, column) || !game::ColourOf(record->color)) {
             platform::Log::Warning("Saved game: ball record " + std::to_string(i) +
                                    " lies outside the board or has no colour; skipped");
             continue;
         }
-        GridBox& cell = gridArea[*row][*column];
+        GridBox& cell = gridArea[row][column];
         if (cell.isFull) {
             platform::Log::Warning("Saved game: ball record " + std::to_string(i) +
                                    " names a cell that is already taken; skipped");
             continue;
         }
-        BallScript& ball = *LoadBall(cell.gridPosition, *color).GetComponent<BallScript>();
-        ball.gridX = *row;
-        ball.gridY = *column;
-        ball.color = *color;
+        BallScript& ball = *LoadBall(cell.gridPosition, record->color).GetComponent<BallScript>();
+        ball.gridX = row;
+        ball.gridY = column;
+        ball.color = record->color;
+        ball.flag = record->flag;
         cell.BallAtGrid = &ball;
         cell.isFull = true;
-        ball.flag = prefs.GetString(BallKey(i, PrefKeys::FLAG), "") == "True";
         gridBalls.emplace_back(&ball);
     }
     balls.arr = Snapshot();
